The paging measurement of the grid benchmark says how long a whole top-to-bottom walk takes and divides that by the number of pages. A few pages that paint far slower than the rest vanish in that average, although they are what a user feels as a stutter while scrolling. I want the report to show what a typical page costs and to list the slowest pages with the line each starts at, three by default, with `--slow-pages N` to choose how many and 0 for none. The existing per-page figure should say that it is an average.

The paging part of this benchmark measures one thing: the time of a complete walk. `Time` wraps the whole call to `PaintAllPages`, so each run produces one number for all pages together, and the only thing the function hands back is how many pages it painted. Everything said about a single page is derived afterwards by division.

That derived figure is labelled "one page painted", and both of its fields are quotients. `paging.Fastest / pages` is the average page of the fastest run, and `paging.Slowest / pages` is the average page of the slowest run. The second one reads like the slowest page, but it is not: no individual page is ever timed, so the program has no idea which page was slow or whether any was.

Take a walk of 60 pages in which 59 pages take 2 ms and page 12 takes 32 ms in every run. The walk costs 150 ms, and the present lines report 2.5 ms per page for both the fastest and the slowest run. That looks like a healthy grid, while a user who scrolls through it meets a visible hitch at one place. With per-page timing, the middle page comes out at 2.0 ms and page 12 heads the list at 32.0 ms.

The measurement therefore has to move inside the loop. Each step of `PaintAllPages` starts its own `QElapsedTimer` before `bar->setValue(top)` and reads it after `render`. I include the scroll deliberately, because moving the scroll bar is part of what a page down costs, and the present total covers it too. Timing only the paint would give page figures that do not add up to roughly the walk.

The pages have to survive from one run to the next so that each page gets a fastest and a slowest time like every other measurement here. I keep a vector of `TPage` in `Measure` and pass it by reference. The first run appends an entry when its index reaches the end of the vector, and later runs find the entry already there and only add their time. The loop starts at the top and advances by `pageStep()` each time, and nothing in a run changes the grid's size, so index n means the same page in each run.

`TTiming` now needs to be filled from two places, so the min and max logic belongs in the struct as `Add`. The starting value 1e300 for `Fastest` moves from `Time` into the member's default, because a page's timing also has to begin in a state that its first sample replaces. The old default of 0 would be wrong there: `std::min(0, ms)` stays 0 forever. The struct remains an aggregate, so building one from two values in braces, as the average line does, still compiles. The conversion from nanoseconds goes into a small `Milliseconds` function for the same reason, namely that there are two callers.

The question that matters most is how to rank the pages. Ranking by `Slowest` is tempting, but one interruption by the operating system would put an innocent page at the top. I rank by `Fastest` instead: a page whose best run is still slow is slow because of what it shows. The order is then repeatable enough to compare before and after a change to the painting.

As a second example, suppose there are two runs of 60 pages at 2 ms each, except that page 10 takes 40 ms in the second run only. The walks take 120 ms and 158 ms, so the average line gives 2.0 ms with a slowest of about 2.6 ms, before and after. Under the new ranking, page 10 has a `Fastest` of 2.0 and ties with the rest. `std::stable_sort` keeps tied pages in walking order, so pages 1, 2 and 3 are listed, and the hiccup shows only in the slowest walk. I accept that, since the list is about pages that are slow every time. With `--runs 1` there is no second sample to filter with, so the first page may well rank high through one-time work such as filling glyph caches.

For the typical page I take the middle of the sorted vector rather than another average, because a few slow pages do not pull it up. With an even number of pages, `pages.size() / 2` in a slowest-first order picks the faster of the two middle pages, which is precise enough here. The existing average stays, since it remains the right figure for the cost of the whole walk, but its label becomes "one page painted, on average" so that nobody reads it as a single page.

A slow page is only useful if someone can go and look at it, so each entry carries its number and its top line. I read the line with `grid.rowAt(0)` instead of taking the scroll bar's value. The two agree when the bar scrolls by whole lines, but `rowAt` gives the row really at the top whatever the scroll unit is. It also covers the last page, where the bar is clamped to its maximum and the top line is less than a full step further down. The read happens after the page's time is taken, so it does not count towards the page. It does fall inside the total, where one lookup per page should be negligible next to a paint.

Lines are counted from 0 inside and printed from 1. If the page step were 37, page 12 would start at row 407 and be reported as starting at line 408. The order is the one the grid has during paging, sorted by name, so the line number is to be looked up in that sorted grid and not in insertion order.

The number of listed pages becomes an option beside the two existing ones, read through `IntValue` with bounds 0 to 1000 and a default of 3. The minimum is 0 because leaving the list out is a sensible wish, while zero people or zero runs are not. `BenchArgs` treats an unknown option as a usage error, so the name has to be in its list, and the usage text in `main` and the comment at the top have to mention it as well. The comment above `TOptions` names only the two old options and would become incomplete, so I word it generally.

The edge cases are small. A table that fits on one screen has a scroll maximum of 0, so one page is painted; it is both the middle page and the only entry of the list. Asking for more pages than exist is cut down with `std::min`. The vector is never empty when it is reported, because `IntValue` demands at least one run and each run paints at least one page before the loop can return.

This is a program run by hand, so I would check it by hand rather than pin timings in a test. Running with `--slow-pages 0` should print the middle page and no list, `--slow-pages 1000` should list each page exactly once, and `--people 1` should report a single page starting at line 1. In the full list, the fastest times should never increase from one entry to the next.

@@ -2,9 +2,12 @@
 // department, sub-department, 31 day cells, total and average: 38 columns), built in memory and
 // shown offscreen. Times a header click that sorts (wanted under 50 ms) next to the view's sort
 // alone, AutoWidth with the header, and paging through every line top to bottom, each page
-// painted as the screen would. A plain timing program, run by hand:
+// painted as the screen would, with the typical page and the slowest ones, each of those with the
+// line it starts at. A plain timing program, run by hand:
 //
-//   bench_grid [--people N] [--runs N]
+//   bench_grid [--people N] [--runs N] [--slow-pages N]
+//
+// --slow-pages is how many of the slowest pages are listed; 0 lists none.
 #include "benchmain.h"
 #include "tablegrid.h"
 #include "tablemodel.h"
@@ -29,19 +32,23 @@
 // columns the report has.
 constexpr int kDays = 31;
 
-// Defaults used when --people or --runs is not given.
+// Defaults used for the options that are not given.
 struct TOptions {
     int People = 1499;
     int Runs = 5;
+    // How many of the slowest pages are listed after the paging.
+    int SlowPages = 3;
 };
 
-// The bounds handed to IntValue are 1..100000 people and 1..10000 runs, with the struct's defaults
-// as fallbacks.
+// The bounds handed to IntValue are 1..100000 people, 1..10000 runs and 0..1000 slow pages, with
+// the struct's defaults as fallbacks.
 TOptions ParseOptions(const QStringList& arguments) {
-    const TCliArgs cli = BenchArgs(arguments, {}, {QStringLiteral("people"), QStringLiteral("runs")});
+    const TCliArgs cli = BenchArgs(
+        arguments, {}, {QStringLiteral("people"), QStringLiteral("runs"), QStringLiteral("slow-pages")});
     TOptions options;
     options.People = cli.IntValue(QStringLiteral("people"), options.People, 1, 100000);
     options.Runs = cli.IntValue(QStringLiteral("runs"), options.Runs, 1, 10000);
+    options.SlowPages = cli.IntValue(QStringLiteral("slow-pages"), options.SlowPages, 0, 1000);
     return options;
 }
 
@@ -113,22 +120,29 @@
 
 // Milliseconds of the fastest and the slowest of the runs.
 struct TTiming {
-    double Fastest = 0;
-    double Slowest = 0;
-};
-
-TTiming Time(int runs, const std::function<void()>& work) {
     // Fastest starts huge so the first run always replaces it; with one run both fields hold the
     // same time.
-    TTiming timing{1e300, 0};
+    double Fastest = 1e300;
+    double Slowest = 0;
+
+    void Add(double ms) {
+        Fastest = std::min(Fastest, ms);
+        Slowest = std::max(Slowest, ms);
+    }
+};
+
+// Nanoseconds divided down to milliseconds keep fractions that elapsed() would round away.
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+TTiming Time(int runs, const std::function<void()>& work) {
+    TTiming timing;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        // Nanoseconds divided down to milliseconds keep fractions that elapsed() would round away.
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timing.Fastest = std::min(timing.Fastest, ms);
-        timing.Slowest = std::max(timing.Slowest, ms);
+        timing.Add(Milliseconds(timer));
     }
     return timing;
 }
@@ -148,20 +162,53 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Every page of lines from the top to the bottom, each painted into a pixmap.
-int PaintAllPages(THeaderedTableGrid& grid) {
+// One page of the paging, with the time that scrolling to it and painting it took over the runs.
+struct TPage {
+    // Counted from 1, from the top of the grid.
+    int Number = 0;
+    // The grid's line at the top of the page, counted from 0.
+    int TopLine = 0;
+    TTiming Timing;
+};
+
+// Every page of lines from the top to the bottom, each painted into a pixmap. The first run fills
+// pages; later runs walk the same pages and add their times to them.
+void PaintAllPages(THeaderedTableGrid& grid, std::vector<TPage>& pages) {
     QScrollBar* bar = grid.verticalScrollBar();
     QPixmap page(grid.viewport()->size());
-    int pages = 0;
+    std::size_t index = 0;
     // Each step moves one page down. QScrollBar clamps setValue to its maximum, so the last step
     // lands exactly on the bottom and the loop ends there. When every line fits on one screen the
     // maximum is 0 and only one page is painted.
     for (int top = 0;; top += bar->pageStep()) {
+        QElapsedTimer timer;
+        timer.start();
         bar->setValue(top);
         grid.viewport()->render(&page);
-        ++pages;
+        const double ms = Milliseconds(timer);
+        if (index == pages.size())
+            pages.push_back({static_cast<int>(index) + 1, grid.rowAt(0), {}});
+        pages[index++].Timing.Add(ms);
         if (bar->value() >= bar->maximum())
-            return pages;
+            return;
+    }
+}
+
+// The middle page and then the slowest ones, slowest first. Pages are ranked by their fastest run:
+// a page held up once by something else is quick in another run, a page slow by what it shows is
+// slow in all of them. pages holds at least one page.
+void ReportPages(std::vector<TPage> pages, int slowPages) {
+    // Stable, so pages with equal times stay in order from the top.
+    std::stable_sort(pages.begin(), pages.end(), [](const TPage& left, const TPage& right) {
+        return left.Timing.Fastest > right.Timing.Fastest;
+    });
+    Report(QStringLiteral("the middle page"), pages[pages.size() / 2].Timing);
+    const std::size_t listed = std::min(pages.size(), static_cast<std::size_t>(slowPages));
+    for (std::size_t place = 0; place < listed; ++place) {
+        const TPage& page = pages[place];
+        // Printed from 1, as a reader counts the lines of the grid.
+        Report(QStringLiteral("slow page %1, from line %2").arg(page.Number).arg(page.TopLine + 1),
+               page.Timing);
     }
 }
 
@@ -195,13 +242,15 @@
     // The paging below runs on a view sorted by name, as a user would see it after clicking.
     grid.SetSort(name, true);
 
-    int pages = 0;
-    // pages keeps the count of the last run; every run walks the same pages, so any run's count
-    // will do.
-    const TTiming paging = Time(options.Runs, [&grid, &pages] { pages = PaintAllPages(grid); });
-    Report(QStringLiteral("paging top to bottom, %1 pages").arg(pages), paging);
-    // Per page: both times divided by the page count, so 120 ms over 60 pages reads 2.0 ms.
-    Report(QStringLiteral("one page painted"), {paging.Fastest / pages, paging.Slowest / pages});
+    // Every run walks the same pages, so each page collects one time per run.
+    std::vector<TPage> pages;
+    const TTiming paging = Time(options.Runs, [&grid, &pages] { PaintAllPages(grid, pages); });
+    const int count = static_cast<int>(pages.size());
+    Report(QStringLiteral("paging top to bottom, %1 pages").arg(count), paging);
+    // Both times divided by the page count, so 120 ms over 60 pages reads 2.0 ms. A single slow
+    // page hardly moves this average; ReportPages shows it.
+    Report(QStringLiteral("one page painted, on average"), {paging.Fastest / count, paging.Slowest / count});
+    ReportPages(pages, options.SlowPages);
     return 0;
 }
 
@@ -212,6 +261,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunBench("bench_grid [--people N] [--runs N]",
+    return RunBench("bench_grid [--people N] [--runs N] [--slow-pages N]",
                     [&] { return Measure(ParseOptions(QApplication::arguments())); });
 }
